Destroying a CSalvageMXFOp1b is meant to wait for any run that is still inside its final notification, so that the client can then free its listener. That fails when a client starts two runs one after the other within a single final notification and the first of them has already finished. The outer run is forgotten, so the destructor can return while the listener is still being called. Destruction should wait for every unfinished run except one on whose own thread it happens, even if it takes longer. What Salvage returns and when it refuses should stay the same.

The destructor cancels the current run and then calls WaitForEnd on it. WaitForEnd first follows `before` to the earlier run and then waits for its own state to become kFinished, unless it is called on the run's own thread. Whether an older run is waited for therefore depends entirely on whether the `before` links still lead to it from the current run.

Those links are set in Salvage, and there the chain can break. The new run gets `run->before = last` only if `last` has not reached kFinished. If `last` has finished, the new run gets no predecessor at all, even when `last->before` is still unfinished. The line above it resets `last->before` when that older run has finished, but it does not hand an unfinished one on to the new run.

Take run A, which is in its kSalvageFinished call. The client calls Salvage inside that call and gets run B, with B's `before` pointing to A because A is only in kNotifies. B handles a small file and finishes in, say, 200 ms, so `run->Wait(kFirstWait)` returns early. The client, still inside A's notification, calls Salvage again and gets run C. Now `last` is B, B is kFinished, and C's `before` stays null. A is still in its notification, but nothing reachable from the current run mentions it.

If another thread now destroys the object, C is cancelled and awaited, and the destructor returns. A's thread may still be executing the listener's code. The header says that the destructor also waits for the run in whose final notification the current one was started, and C was started in A's. A client that relies on this and frees its listener next pulls it away from under A.

The smallest repair would be to inherit `last->before` when `last` has finished. That closes this particular gap, but it keeps a design in which each Salvage has to patch a linked list correctly, prune it at the right moment, and have the destructor walk it recursively. What the destructor really needs is simpler: the set of runs that have not finished. I prefer to keep exactly that set and drop the links.

So I introduce a nested class, Unfinished, with one entry per run that has not finished. An entry holds the run's address, its thread id and whether the run is in its final notification. A run is added before its thread starts and removed after its last Notify has returned. The destructor waits until every remaining entry belongs to the calling thread, which covers the present own-thread exception without a special path.

The natural home for such a set would be a member of CSalvageMXFOp1b, but that would change a public header and the layout of an exported class. It would also be wrong for lifetime: a client may destroy the object inside a notification, and the run must still be able to remove itself afterwards. I therefore let the runs share the set through a shared_ptr. A new run takes it from the current run, and a first run creates it.

In the example, the set holds A, then A and B, then A again once B has finished, and then A and C. The destructor on another thread finds A and C and waits until both are gone. It no longer matters that B came and went in between, because B's end removes only B's own entry.

The refusal rule has to stay as it is. Today a new run is refused unless the current one has reached kNotifies. Add refuses when any entry is not yet notifying. Only the current run can be in that condition, since a successor is admitted only after its predecessor has begun its final notification, so the two rules give the same answer. Setting the flag before the final Notify still lets a client call Salvage from inside it without getting kStatusWrongState.

Adding an entry can allocate, so it must happen where std::bad_alloc becomes kStatusNoMemory. I move the check and the exchange of `run_` into the existing try block and take `lock_` there, because the shared set is read from `run_`. The vector is left unchanged if its growth fails, and `run_` is replaced only after Add has succeeded, so a failed call leaves no trace. The Run is still created before the check, so memory failure there still takes precedence over kStatusWrongState. The lock is released during unwinding, before the failure is logged.

The path on which no thread starts needs care as well. Putting `last` back into `run_` is no longer enough, since the new run is already in the set. Left there, it would block every later Salvage and keep the destructor waiting forever. It has to be removed together with the restoration of `run_`, before ThreadException is thrown.

State, thread id and condition variable all move out of Run into the shared set, under one mutex. The run's own mutex then guards only the clip, which the getters read. The set stores plain addresses and keeps no run alive, so finished runs are not held in memory through their successors. An address cannot be mistaken for that of a newer run, because a run removes itself while its thread still owns it, and Salvage holds its own reference during the first wait.

The visible difference is that destruction can take longer in the case described. If the object is destroyed inside C's final notification, it now also waits for A, whose thread may still be in Salvage's bounded first wait and then in the listener. That ends by itself unless the listener in A's call blocks until the destruction is over. The present code already has that hazard when a run is started directly from its predecessor's notification, so I accept it here too.

A test should start two short runs from one outer kSalvageFinished call, hold the outer call open, and destroy the object on another thread. It should check that the destructor has not returned before the outer call is released and that it returns afterwards. Destruction inside a notification, refusal during salvaging, and a thread starter that fails and is followed by a successful Salvage each deserve a check, since all three now go through the shared set.

@@ -3,12 +3,13 @@
  * the client's ISalvageMXFNotify. Salvage creates a Run that is shared between this object and the
  * thread's closure, and makes it the current one. It waits up to kFirstWait for the run, then
  * returns. A new Salvage is refused while the current run is still working, but it is allowed once
- * that run has entered its final notification; the new run then keeps the old one in `before` so
- * that waiting for its end also waits for the old one. Cancel, the destructor and the getters all
- * act on whichever run is current, and the getters read the clip under that run's mutex.
+ * that run has entered its final notification. The runs of one object share an Unfinished, which
+ * lists those that have not finished, and the destructor waits for all of these. Cancel and the
+ * getters act on whichever run is current, and the getters read the clip under that run's mutex.
  */
 #include "kmxf/tools/SalvageMXFOp1b.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "collaborators/Guards.h"
 #include "collaborators/Report.h"
@@ -39,20 +41,76 @@
 
 // A run, as its own thread and the others see it.
 struct CSalvageMXFOp1b::Run {
-    Run(std::string name, ISalvageMXFNotify* to) : fileName(std::move(name)), notify(to) {}
+    // The runs of one object that have not finished. The runs share it, so that it is still there for
+    // them when the object is destroyed within a notification. It keeps no run alive.
+    class Unfinished {
+    public:
+        // Before the run's thread starts. False while another run is still salvaging. With its final
+        // notification a run is over for the client, who may begin another one within it.
+        bool Add(const Run* run) {
+            const auto salvages = [](const Entry& entry) { return !entry.notifies; };
+            const std::lock_guard lock(mutex_);
+            if (std::any_of(entries_.begin(), entries_.end(), salvages)) return false;
+            entries_.push_back({run, {}, false});
+            return true;
+        }
+        // On the run's thread.
+        void SetThread(const Run* run) {
+            const std::lock_guard lock(mutex_);
+            for (Entry& entry : entries_)
+                if (entry.run == run) entry.thread = std::this_thread::get_id();
+        }
+        void SetNotifies(const Run* run) {
+            const std::lock_guard lock(mutex_);
+            for (Entry& entry : entries_)
+                if (entry.run == run) entry.notifies = true;
+        }
+        // notify_all wakes both Wait in Salvage and WaitForAll in the destructor.
+        void Remove(const Run* run) {
+            const std::lock_guard lock(mutex_);
+            std::erase_if(entries_, [run](const Entry& entry) { return entry.run == run; });
+            changed_.notify_all();
+        }
+        // Until this one run has finished, or for `most`.
+        void Wait(const Run* run, std::chrono::milliseconds most) {
+            const auto isOther = [run](const Entry& entry) { return entry.run != run; };
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, most, [&] { return std::all_of(entries_.begin(), entries_.end(), isOther); });
+        }
+        // Until no run is left but those on the calling thread, which cannot wait for itself.
+        void WaitForAll() {
+            const auto isOwn = [](const Entry& entry) { return entry.thread == std::this_thread::get_id(); };
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return std::all_of(entries_.begin(), entries_.end(), isOwn); });
+        }
+
+    private:
+        struct Entry {
+            const Run* run;
+            std::thread::id thread;
+            bool notifies;  // is in its final notification
+        };
+
+        std::mutex mutex_;  // of the entries
+        std::condition_variable changed_;
+        std::vector<Entry> entries_;
+    };
+
+    Run(std::string name, ISalvageMXFNotify* to, std::shared_ptr<Unfinished> runs)
+        : fileName(std::move(name)), notify(to), unfinished(std::move(runs)) {}
 
     // On the run's thread.
     void Execute() {
         // This must come first. If the client destroys this object inside one of the run's own
-        // notifications, WaitForEnd sees the same thread id and returns instead of waiting on
-        // itself forever.
-        SetThread();
+        // notifications, WaitForAll sees the same thread id and passes over this run instead of
+        // waiting on itself forever.
+        unfinished->SetThread(this);
         const int32_t outcome = Salvage();
-        // The state reaches kNotifies before the final notification, so a client that calls
-        // Salvage from inside it is not refused with kStatusWrongState.
-        Reach(State::kNotifies);
+        // This is set before the final notification, so a client that calls Salvage from inside it
+        // is not refused with kStatusWrongState.
+        unfinished->SetNotifies(this);
         notify->Notify(kSalvageFinished, outcome);
-        Reach(State::kFinished);
+        unfinished->Remove(this);
     }
     // The file is closed when it returns.
     int32_t Salvage() try {
@@ -75,51 +133,13 @@
         return Failed("CSalvageMXFOp1b::Salvage", "SalvageMXFOp1b", "Allocate Error.", kSalvageFailed);
     }
 
-    void SetThread() {
-        const std::lock_guard lock(mutex);
-        thread = std::this_thread::get_id();
-    }
-    // With its final notification a run is over for the client, who may begin another one within it.
-    enum class State { kRuns, kNotifies, kFinished };
-    // notify_all wakes both Wait in Salvage and WaitForEnd in the destructor, which may wait on
-    // the same run.
-    void Reach(State reached) {
-        const std::lock_guard lock(mutex);
-        state = reached;
-        changed.notify_all();
-    }
-    // This relies on the enumerators being declared in order: kRuns, then kNotifies, then
-    // kFinished.
-    bool Has(State reached) {
-        const std::lock_guard lock(mutex);
-        return state >= reached;
-    }
-    void Wait(std::chrono::milliseconds most) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, most, [this] { return state == State::kFinished; });
-    }
-    // At once on the run's own thread.
-    void WaitForEnd() {
-        // Earlier runs of the chain are awaited first, oldest last in the recursion, so that no
-        // run is left in its notification when the object goes away.
-        if (before) before->WaitForEnd();
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return state == State::kFinished || thread == std::this_thread::get_id(); });
-    }
-
     const std::string fileName;
     ISalvageMXFNotify* const notify;
     std::atomic<bool> cancel{false};
-    // This shared ownership keeps the earlier run alive until this one no longer needs to wait for
-    // it.
-    std::shared_ptr<Run> before;  // which was still in its final notification
-
-    // The mutex guards `thread`, `state` and `clip`, and `changed` is signalled on every state
-    // change. `cancel` is atomic and is written without this lock.
-    std::mutex mutex;  // of what follows
-    std::condition_variable changed;
-    std::thread::id thread;
-    State state = State::kRuns;
+    const std::shared_ptr<Unfinished> unfinished;  // has this run too, until it has finished
+
+    // `cancel` is atomic and is written without this lock.
+    std::mutex mutex;  // of the clip
     SalvagedClip clip;
 };
 
@@ -127,7 +147,7 @@
 
 CSalvageMXFOp1b::~CSalvageMXFOp1b() {
     Cancel();
-    if (const auto run = Current()) run->WaitForEnd();
+    if (const auto run = Current()) run->unfinished->WaitForAll();
 }
 
 // A null or empty name is rejected and leaves the previous name in place. The name only affects
@@ -145,23 +165,18 @@
     std::shared_ptr<Run> run, last;
     std::function<void()> work;
     try {
+        const ScopedLock lock(lock_);
         // The run copies the file name now, so a later SetFilename does not change a run that is
         // already going.
-        run = std::make_shared<Run>(fileName_, notify);
+        run = std::make_shared<Run>(fileName_, notify,
+                                    run_ ? run_->unfinished : std::make_shared<Run::Unfinished>());
         work = [run] { run->Execute(); };
+        // A run that is still salvaging blocks a new one; a run that is in its final notification
+        // or has finished does not.
+        if (!run->unfinished->Add(run.get())) return kStatusWrongState;
+        last = std::exchange(run_, run);
     } catch (const std::bad_alloc&) {
         return Failed("CSalvageMXFOp1b::Salvage", "SalvageMXFOp1b", "Allocate Error.", kStatusNoMemory);
-    }
-    {
-        const ScopedLock lock(lock_);
-        // A run that is still salvaging blocks a new one; a run that is in its final notification
-        // or has finished does not.
-        if (run_ && !run_->Has(Run::State::kNotifies)) return kStatusWrongState;
-        last = std::exchange(run_, run);
-        // A finished predecessor is released, so that runs started one inside the other's
-        // notification do not keep a growing chain of finished runs alive.
-        if (last && last->before && last->before->Has(Run::State::kFinished)) last->before.reset();
-        if (last && !last->Has(Run::State::kFinished)) run->before = last;
     }
     constexpr int32_t kNotStarted = 1;  // whatever else is answered, it runs
     int32_t started = kNotStarted;
@@ -173,10 +188,12 @@
     // raised as a ThreadException.
     if (started == kNotStarted) {
         const ScopedLock lock(lock_);
+        // Left among the unfinished, it would block later runs and the destructor forever.
+        run->unfinished->Remove(run.get());
         run_ = last;
         throw jq_middle_common::ThreadException(0);
     }
-    run->Wait(kFirstWait);
+    run->unfinished->Wait(run.get(), kFirstWait);
     // Ok only means that the run has started. Its outcome comes through the kSalvageFinished
     // notification.
     return kStatusOk;
